Searching a compressed node scans its entries one after another and compares the search key with every decoded key from the first byte. In an index with leading compression, each entry already says how many bytes its key shares with the key before it, yet the search ignores that count. Neighbouring keys with long common prefixes are therefore compared again and again over the same bytes. For keys that order by their bytes, the search should use the stored count to avoid this repeated work. Search results, cursor positions and the handling of other key types must stay as they are.

findCompressed judges each entry through its qualifies lambda, which calls compareKeys on the search key and the decoded key. That call receives only the path and the two keys, so it has to start at byte 0 every time. The scan is linear, because compressed entries vary in length, so a search that ends far into a node pays for one such comparison per entry that carries key bytes. Only repeat entries, which decode with keyBytes 0, escape the comparison today.

The waste is greatest where leading compression does its job. An entry with a leading count of 7 states that the first 7 bytes of its key equal those of the key before it, and the scan has just judged that earlier key. If I remember how many leading bytes the search key shared with the earlier key, I know part of the next answer in advance. When the count is greater than that number, the first differing byte lies inside the shared run. The new key then has the same byte at that place, so the order is the same as before.

When the count is not greater, the search key agrees with the new key on all the bytes the count covers, and the comparison can start there. So I keep two values between entries: same, the length of the common start, and order, the last comparison result. They live in a small ScanOrder struct together with the compare limit and a flag for whether this shortcut is allowed. compareInScan updates them, and qualifies turns its result into the greater or greater-or-equal answer exactly as it does now.

The shortcut is only sound when the first differing byte decides the order. A double, a float, a native integer or a collating part can order two keys in a way that depends on later bytes, so equal bytes up to the difference prove nothing about the result. byteRuleApplies in iskey.h already answers this question, and it also checks that the compare length lies inside the key. I ask it once per search, and when it says no, compareInScan passes the keys to compareKeys as today.

Calling compareByByteRule for every entry would be a smaller change, but it also starts at byte 0, so it would leave the repeated prefix work in place. It does not report where the keys differ either, and I need that position. I therefore call firstDifference with a starting offset and apply kByteSigned and kByteDescending to the byte it finds. This repeats a few lines of the rule from iskey.h, which I accept because changing that shared header for one caller is a larger step.

EntryView does not hold the leading count, and it is declared in a header that other modules use. The count is the first byte of the entry's key fields, so leadCountOf reads it from the node data at view.offset once the entry is decoded. It returns 0 for an entry without key bytes and for a path without leading compression. A count of 0 is always safe, because it only asks for a comparison from the first byte.

The cursor needs care. When the search begins on an existing cursor, node->key is judged first with a count of 0, which fills same and order for that key. If that key is too small, the scan goes on with the next entry, whose count refers to exactly that key. If it qualifies and is not the first entry, the scan restarts at the first entry. The values left from the cursor's key do no harm there, because the first entry of a node has a leading count of 0 and 0 is never greater than same.

Take 8-byte character keys ORDER001, ORDER002, ORDER003 and PARTS001 with leading compression only, and search from no cursor for the first key at or above PARTS001. Today compareKeys runs four times. With the new code the first entry differs at byte 0, so same is 0 and order is positive. The next two entries have a count of 7, which is greater than 0, so both keep that order without touching the keys. PARTS001 has a count of 0 and is compared in full, and order 0 qualifies.

Searching the same node for ORDER003 exercises the other branch. ORDER001 leaves same at 7, and the counts of 7 that follow are not greater than that, so ORDER002 and ORDER003 are each compared at byte 7 only. ORDER003 gives order 0, which qualifies unless greater is set. With greater set, the scan goes on to PARTS001, whose count of 0 leads to a comparison from byte 0 and a negative order. A compare length shorter than the key also works: once same reaches the limit, a larger count returns order 0 again.

Tests should pin down that results and cursor positions match those of a plain scan with compareKeys, for both values of greater. They should cover a search without a cursor, one that continues after the cursor and one that restarts behind it. Useful keys are long shared prefixes, repeat entries between differing keys, signed and descending parts, and a compare length shorter than the leading count. One index with a native integer part should confirm that the fallback to compareKeys is still taken.

@@ -39,6 +39,14 @@
     node->pointer = view.rawPointer & kPointerMask;
     node->serial = view.serial;
     node->key = key;
+}
+
+// The leading count of an entry already decoded from a compressed node: how many bytes its key
+// keeps from the key before it. It is the first byte of the key fields. A repeat entry and a path
+// without leading compression store none and give 0, which claims nothing about the key before.
+int32_t leadCountOf(const TreePath *path, const PathNode *node, const EntryView &view) {
+    if (view.keyBytes == 0 || (path->compression & ISKEY_LEADCOMPRESS) == 0) return 0;
+    return node->data[view.offset];
 }
 
 // Plain nodes: the cursor on entry `index`.
@@ -166,16 +174,49 @@
     return 1;
 }
 
+// What a scan over consecutive entries knows from the key it compared last.
+struct ScanOrder {
+    bool byBytes;      // the first differing byte decides (byteRuleApplies)
+    int32_t limit;     // bytes compared
+    int32_t same = 0;  // leading bytes the search key shares with the last key
+    int order = 0;     // result for the last key
+};
+
+// Orders `search` against `key` as compareKeys does. `lead` is the number of leading bytes `key`
+// shares with the key compared before it, 0 when nothing is known. Example: the last key differed
+// from the search key at byte 2; a key with a lead of 5 has the same byte there, so the last result
+// holds, while one with a lead of 1 is compared from byte 1 on.
+int compareInScan(const TreePath *path, ScanOrder &scan, const uint8_t *search, const uint8_t *key,
+                  int32_t lead) {
+    // Other parts may be decided by bytes after the first difference.
+    if (!scan.byBytes) return compareKeys(path, search, key);
+    if (lead > scan.same) return scan.order;
+    const int32_t i = firstDifference(search, key, lead, scan.limit);
+    scan.same = i;
+    if (i == scan.limit) {
+        scan.order = 0;
+        return 0;
+    }
+    const uint8_t rule = path->byteRule[i];
+    const int c = (rule & kByteSigned) != 0 ? static_cast<int8_t>(search[i]) - static_cast<int8_t>(key[i])
+                                            : search[i] - key[i];
+    scan.order = (rule & kByteDescending) != 0 ? -c : c;
+    return scan.order;
+}
+
 // Linear scan from the cursor: backward searches restart at the first entry,
-// forward ones go on from the entry after the cursor.
+// forward ones go on from the entry after the cursor.  The leading counts
+// spare comparing bytes already compared in the key before.
 int findCompressed(IsFile *f, const TreePath *path, PathNode *node, const uint8_t *search, bool greater) {
-    auto qualifies = [&](const uint8_t *key) {
-        const int c = compareKeys(path, search, key);
+    ScanOrder scan{byteRuleApplies(path), std::max<int32_t>(path->compareLength, 0)};
+    auto qualifies = [&](const uint8_t *key, int32_t lead) {
+        const int c = compareInScan(path, scan, search, key, lead);
         return greater ? c < 0 : c <= 0;
     };
     int32_t at = kNodeFirstEntry;
     if (node->position != 0) {
-        if (qualifies(node->key)) {
+        // No key has been compared yet, so the cursor's key is compared from its first byte.
+        if (qualifies(node->key, 0)) {
             if (node->position == kNodeFirstEntry) return 1;
         } else {
             if (node->next == node->used) return 0;
@@ -194,7 +235,9 @@
         // A repeat entry decodes with keyBytes 0 and leaves the key buffer as it was. The first
         // entry of a restart is still compared, since no key has been judged yet.
         if (view.keyBytes != 0 || !compared) {
-            if (qualifies(key)) return 1;
+            // The key before this one is the one compared last: repeat entries between them
+            // changed nothing, and the first entry of a node has a leading count of 0.
+            if (qualifies(key, leadCountOf(path, node, view))) return 1;
             compared = true;
         }
         // When no entry qualifies, the cursor is left on the last entry and 0 is returned.
